The filter tests read a general input's time back through the input that set it, and they try only number 5 as a fifth input. They would miss an input filed in the wrong group, or two special inputs sharing one filter. Please cover:
- general input groups on the simulated cards, including independence between groups and cards;
- a separate filter for each filterable special input on TKXD;
- all eight fifth inputs there;
- a refused setting leaving earlier times alone;
- a setting that works after failed transfers;
- the remaining time, card number and run-conflict refusals.

The checks around the general filters compare `t` with `c.time` for the same `c.card` and `c.input` that were just set. That proves a round trip, but not what `ravik.h` promises: general inputs are filtered by group, and the input number only picks the group. If the library filed one middle input in the wrong half, setting and reading it would use the same wrong half and the numbers would still agree.

The same blind spot applies to the special inputs. The header says they have one filter each, except the fifth inputs, 29, 30 and every number on the input/output card. A set followed at once by a read of the same number cannot show that two numbers share a filter, because the second setting overwrites the first only after the first has been checked. What exposes sharing is order: write every time first, and read only afterwards.

So the general test needs a table of groups rather than of single inputs. Each row holds a card, the first and last input of the group, and a time. The bounds come from the header and from the limits the tests rely on: 1 to 12 on TKXA, 1 to 16 on TKXC and on the I/O card, 1 to 12 and 13 to 24 on TKXB, and 1 to 16 and 17 to 32 on TKXD. That makes seven groups over five cards, and every row has a different time.

I set all seven through their first input and then read through every input of every group. Take TKXB as the example. Input 1 sets 1003 and input 13 sets 1004. Reading input 12 must give 1003 and reading input 24 must give 1004. If input 24 were wrongly resolved to the first half, it would return 1003 and fail. A plain set and read of input 24 alone would pass with the same mistake in both calls.

A second pass covers the opposite direction. Each group in turn gets a time 1000 higher through its last input, and the first input of all seven groups is read after each setting. For TKXB's second group, input 24 sets 2004, so input 13 must then read 2004, while the TKXD groups, not yet reached, still read 1005 and 1006. This also shows that the cards do not disturb each other. Reading only the first inputs here keeps the request count modest, since the first pass has already tied every input to its group.

For the special inputs I considered spelling out the card's code for each number from 1 to 60. That would repeat the library's own mapping in the test, and a copied table proves little when both sides are derived from the same pattern. I prefer to check the property the header states: each filterable number keeps its own time. The test needs no codes for that, and a collision still shows up as a wrong time on the earlier number.

The filterable numbers on TKXD are 1 to 60 without 29, 30 and the fifth inputs. With seven signals per axis and the fifth signal excluded, the fifth inputs are 5, 12, 19 and 26, and 37, 44, 51 and 58 in the second half. That leaves 50 numbers. I assert the count so that a slip in the helper cannot quietly shrink the sweep. The times run from 1000 for number 1 up to 1049 for number 60.

The two general filters of TKXD belong in the same sweep, because they go through the same card mailbox. I give inputs 1 and 17 the times 901 and 902 before the special settings and read them again at the end. If a special number resolved to a general filter, one of these two would come back with a time of 1000 or more.

The fifth inputs themselves are tried only at number 5, where a read gives 0 and sends no request. I turn that into a loop over all eight numbers. Each read must leave `t` at 0 instead of 0x77, each setting must return -2 with the `BitNo Parameter error` line, and neither call may write to the filter request register. For number 12, say, the present lines assert nothing, while the loop checks both calls. The log is forgotten between the read and the setting, so the expected log line belongs to the setting alone.

After the failed transfers on TKXB, the present lines check that `busy[CB_INPUT_FILTER]` is 0, and the comment explains that a later setting must not be taken for a conflict. The flag is only the mechanism, so I also make that later setting. The injected failures apply to one request each, so the next `AXC_SetInputFilter` on input 13 should return 1, and reading it should give 250. The time differs from the 100 used by the failed calls, so a leftover value cannot pass.

Refusal needs a test with a history. Against a card that holds 0, a refusal that also cleared the filter would look exactly like one that left it alone. I store 200 for general input 20 and 210 for special input 41, make the card refuse, and try 300 and 310. Both setters must return 0 and the readers must still give 200 and 210. Once the card accepts again, setting 300 returns 1, input 20 reads 300, and special input 41 keeps 210. A refusal is not an error according to the header, so the log stays empty.

The refusal table has a conflict row for the special setter only. The general setter should hit the same `CB_INPUT_FILTER` flag, so I add a row for it with the same -4, command and text. I also add card 6, which is one above the five cards, and a special time of 65001 with a valid number. At the accepting edge, 65000 is checked for general input 1 today, and I pair it with special input 1.

I leave two things out on purpose. The special sweep stays on TKXD, because types 20, 24 and 25 refuse the servo signal calls, and whether their filter numbers for those signals behave the same still has to be checked. I also do not assert what a filter holds before its first setting, since nothing in the header promises a start value. Every expected time is therefore one that the test has written itself.

No production code has to change, since these expectations follow from the documented contract and the behaviour already pinned. The fifth-input numbers sit beside the card numbers because both the sweep and the refusal checks use them. The summary at the top of the tests gains a mention of shared and separate filters, so that it still describes what they cover. The only cost is a few hundred extra calls against the simulated cards, which seems small for tests that already start the whole library for every case.

@@ -1,7 +1,8 @@
 // Input filters through the public API on a started library: settings sent
 // through the card's filter mailbox and read back, the acknowledge a setter
-// returns, a card that does not acknowledge or answer, and the numbers each
-// card type admits (none for the special inputs of the input/output card).
+// returns, a card that does not acknowledge or answer, the inputs that share a
+// filter and those that have one of their own, and the numbers each card type
+// admits (none for the special inputs of the input/output card).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
 constexpr int32_t kTkxa = 3;    // type 20
 constexpr int32_t kTkxb = 4;    // type 24
 constexpr int32_t kIoCard = 5;  // type 22
+
+// The fifth input of each axis of an eight-axis card, as special input numbers: they have no
+// filter.
+constexpr int32_t kFifthInputs[] = {5, 12, 19, 26, 37, 44, 51, 58};
+
+// The special input numbers of TKXD that have a filter: 1 to 60 without the fifth inputs, 29 and 30.
+std::vector<int32_t> FilteredSpecialInputs() {
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= 60; ++n) {
+        bool filtered = n != 29 && n != 30;
+        for (int32_t fifth : kFifthInputs) filtered = filtered && n != fifth;
+        if (filtered) out.push_back(n);
+    }
+    return out;
+}
 
 class FilterTest : public test::StartedTest {
 protected:
@@ -98,6 +114,42 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// A time set through one general input is read back through each input of its
+// group, and the groups, of one card or of two, do not touch each other.
+TEST_F(FilterTest, InputsOfAGroupShareOneTimeAndGroupsKeepTheirOwn) {
+    struct Group {
+        int32_t card, first, last;
+        uint32_t time;
+    } groups[] = {
+        {kTkxa, 1, 12, 1001}, {kTkxc, 1, 16, 1002},  {kTkxb, 1, 12, 1003},   {kTkxb, 13, 24, 1004},
+        {kTkxd, 1, 16, 1005}, {kTkxd, 17, 32, 1006}, {kIoCard, 1, 16, 1007},
+    };
+    // Every group has its time before the first is read, so two groups on one filter would both
+    // show the later time.
+    for (const Group& g : groups)
+        EXPECT_EQ(AXC_SetInputFilter(g.card, g.first, g.time), 1) << g.card << "/" << g.first;
+    for (const Group& g : groups) {
+        for (int32_t input = g.first; input <= g.last; ++input) {
+            uint32_t t = 0;
+            EXPECT_EQ(AXC_ReadInputFilter(g.card, input, &t), 0) << g.card << "/" << input;
+            EXPECT_EQ(t, g.time) << g.card << "/" << input;
+        }
+    }
+    // The last input of a group replaces the group's time and no other group's.
+    for (Group& changed : groups) {
+        changed.time += 1000;
+        EXPECT_EQ(AXC_SetInputFilter(changed.card, changed.last, changed.time), 1)
+            << changed.card << "/" << changed.last;
+        for (const Group& g : groups) {
+            uint32_t t = 0;
+            EXPECT_EQ(AXC_ReadInputFilter(g.card, g.first, &t), 0) << g.card << "/" << g.first;
+            EXPECT_EQ(t, g.time) << g.card << "/" << g.first << " after " << changed.card << "/"
+                                 << changed.last;
+        }
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(FilterTest, SpecialInputFiltersUseTheCodeOfTheirSignalAndHalf) {
     struct Case {
         uint32_t number;
@@ -127,6 +179,30 @@
     EXPECT_EQ(AXC_SetSpecialInputFilter(kTkxa, 32, 5), 1);
     // Number 32 on a four-axis card uses code 43 in half 0, as on TKXD.
     EXPECT_EQ(host_->FilterTime(Index(kTkxa), 0, 43), 5u);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// All times are set before the first is read: two numbers that shared a filter
+// would both read the later time.
+TEST_F(FilterTest, EverySpecialInputKeepsATimeOfItsOwn) {
+    const std::vector<int32_t> numbers = FilteredSpecialInputs();
+    ASSERT_EQ(numbers.size(), 50u);
+    // The general filters of both groups must survive the special settings too.
+    EXPECT_EQ(AXC_SetInputFilter(kTkxd, 1, 901), 1);
+    EXPECT_EQ(AXC_SetInputFilter(kTkxd, 17, 902), 1);
+    uint32_t time = 1000;
+    for (int32_t n : numbers)
+        EXPECT_EQ(AXC_SetSpecialInputFilter(kTkxd, static_cast<uint32_t>(n), time++), 1) << n;
+    time = 1000;
+    uint32_t t = 0;
+    for (int32_t n : numbers) {
+        EXPECT_EQ(AXC_ReadSpecialInputFilter(kTkxd, n, &t), 0) << n;
+        EXPECT_EQ(t, time++) << n;
+    }
+    EXPECT_EQ(AXC_ReadInputFilter(kTkxd, 1, &t), 0);
+    EXPECT_EQ(t, 901u);
+    EXPECT_EQ(AXC_ReadInputFilter(kTkxd, 17, &t), 0);
+    EXPECT_EQ(t, 902u);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -192,6 +268,31 @@
     // The busy slot is released after the failed transfer, so a later setting is not taken for a
     // conflict.
     EXPECT_EQ(CardAct(kTkxb).busy[CB_INPUT_FILTER].load(), 0);
+    EXPECT_EQ(AXC_SetInputFilter(kTkxb, 13, 250), 1);
+    uint32_t t = 0;
+    EXPECT_EQ(AXC_ReadInputFilter(kTkxb, 13, &t), 0);
+    EXPECT_EQ(t, 250u);
+}
+
+TEST_F(FilterTest, ARefusedSettingLeavesTheEarlierTimes) {
+    EXPECT_EQ(AXC_SetInputFilter(kTkxd, 20, 200), 1);
+    EXPECT_EQ(AXC_SetSpecialInputFilter(kTkxd, 41, 210), 1);
+    Control(kTkxd, true, false, 0);
+    EXPECT_EQ(AXC_SetInputFilter(kTkxd, 20, 300), 0);
+    EXPECT_EQ(AXC_SetSpecialInputFilter(kTkxd, 41, 310), 0);
+    uint32_t t = 0;
+    EXPECT_EQ(AXC_ReadInputFilter(kTkxd, 20, &t), 0);
+    EXPECT_EQ(t, 200u);
+    EXPECT_EQ(AXC_ReadSpecialInputFilter(kTkxd, 41, &t), 0);
+    EXPECT_EQ(t, 210u);
+    // Once the card accepts again, a setting changes its own filter only.
+    Control(kTkxd, false, false, 0);
+    EXPECT_EQ(AXC_SetInputFilter(kTkxd, 20, 300), 1);
+    EXPECT_EQ(AXC_ReadInputFilter(kTkxd, 20, &t), 0);
+    EXPECT_EQ(t, 300u);
+    EXPECT_EQ(AXC_ReadSpecialInputFilter(kTkxd, 41, &t), 0);
+    EXPECT_EQ(t, 210u);
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(FilterTest, FilterNumbersAreCheckedByCardTypeForSettingAndReadingAlike) {
@@ -224,6 +325,10 @@
         {"special set 200 on the I/O card", [] { return AXC_SetSpecialInputFilter(kIoCard, 200, 1); }, -2, CMD_SetSpecialInputFilter, 0x10050060, "BitNo Parameter error"},
         {"special read on the I/O card", [&] { return AXC_ReadSpecialInputFilter(kIoCard, 2, &t); }, -2, CMD_ReadSpecialInputFilter, 0x10050067, "BitNo Parameter error"},
         {"null time", [] { return AXC_ReadInputFilter(kTkxd, 1, nullptr); }, -2, CMD_ReadInputFilter, 0x10050066, "Input Parameter error"},
+        {"card 6", [] { return AXC_SetInputFilter(6, 1, 1); }, -2, CMD_SetInputFilter, 0x1005005f, "Card Parameter error"},
+        {"special time 65001", [] { return AXC_SetSpecialInputFilter(kTkxd, 1, 65001); }, -2, CMD_SetSpecialInputFilter, 0x10050060, "Time Parameter error"},
+        {"general set while another setting runs", [] { CardAct(kTkxd).busy[CB_INPUT_FILTER].store(1); return AXC_SetInputFilter(kTkxd, 1, 1); },
+         -4, CMD_SetInputFilter, 0x10040024, "Cmd run conflict"},
         {"set while another setting runs", [] { CardAct(kTkxd).busy[CB_INPUT_FILTER].store(1); return AXC_SetSpecialInputFilter(kTkxd, 1, 1); },
          -4, CMD_SetInputFilter, 0x10040024, "Cmd run conflict"},
     };
@@ -247,11 +352,20 @@
         EXPECT_EQ(t, 0x77u) << c.name;
         for (int32_t card = 1; card <= 5; ++card) EXPECT_TRUE(Requests(card).empty()) << c.name;
     }
-    // 65000 is a time; a fifth input reads 0 without asking the card.
+    // 65000 is a time for both kinds of input.
     EXPECT_EQ(AXC_SetInputFilter(kTkxd, 1, 65000), 1);
-    host_->ClearJournal();
-    t = 0x77;
-    EXPECT_EQ(AXC_ReadSpecialInputFilter(kTkxd, 5, &t), 0);
-    EXPECT_EQ(t, 0u);
-    EXPECT_TRUE(Requests(kTkxd).empty());
-}
+    EXPECT_EQ(AXC_SetSpecialInputFilter(kTkxd, 1, 65000), 1);
+    // A fifth input reads 0 and refuses a setting, both without asking the card.
+    for (int32_t n : kFifthInputs) {
+        host_->ClearJournal();
+        t = 0x77;
+        EXPECT_EQ(AXC_ReadSpecialInputFilter(kTkxd, n, &t), 0) << n;
+        EXPECT_EQ(t, 0u) << n;
+        ForgetLog();
+        EXPECT_EQ(AXC_SetSpecialInputFilter(kTkxd, static_cast<uint32_t>(n), 1), -2) << n;
+        EXPECT_EQ(Logged(), (std::vector<LogLine>{Line(kApi, 0, CMD_SetSpecialInputFilter, 0x10050060,
+                                                       "BitNo Parameter error")}))
+            << n;
+        EXPECT_TRUE(Requests(kTkxd).empty()) << n;
+    }
+}
